On a Linux host, the adapter query can describe an address with the wrong gateway or none. An address added under a label, such as eth0:1, gets no gateway and no MAC. A second address on an interface gets the same gateway as the first, even when the routing table has one in its own subnet. A route that covers only part of the address space counts as a default route, and a default route without a gateway hides a later one that has one. Each entry should carry its device's MAC and the default gateway that suits its address, because the online client works from these entries.

The host query makes one entry per IPv4 address, so an interface with two addresses appears twice. The details around each address, however, are looked up as if an interface had one address and one name. route_gateway receives a.name and returns the gateway of the first routing table line whose destination is 0 and whose name matches. The MAC search compares p->ifa_name with i->ifa_name. Neither lookup takes the address itself into account.

The clearest failure is a labelled address. On Linux, getifaddrs reports the label as ifa_name when an address has one, so a second address on eth0 may be listed as "eth0:1". The routing table and the AF_PACKET entries carry the device name "eth0". Both strcmp calls therefore fail for that entry: the gateway comes out as 0 and the mac stays zero, although the device has both.

The second weakness is in what counts as a default route. The present sscanf reads only the name, the destination and the gateway, and it accepts any line with dest equal to 0. A route to 0.0.0.0/1 also has destination 0, but it covers only half of the address space. What distinguishes it is the Mask column, which the present code never reads. The Flags column is ignored too, so a default route that goes straight out of the device without a gateway matches as well. It returns 0, and any later line with a real gateway is never considered.

Here is an example on a little-endian machine. Suppose that eth0 has 192.168.1.5/24 and that 10.0.0.5/24 is added under the label eth0:1. The table has two default routes on eth0, both with flags 0003 and mask 00000000: gateway 0101A8C0 with metric 100, then gateway 0100000A with metric 200. Today the first entry gets 192.168.1.1. The entry named "eth0:1" matches no line, so it gets gateway 0 and an all-zero mac.

With the new lookup, the label is cut at the colon and both entries are matched by the device "eth0". The first entry still gets 192.168.1.1, because that gateway lies in its /24. The second gets 10.0.0.1, because that gateway lies in 10.0.0.0/24, and its higher metric does not count against it. Both entries get the MAC of eth0, provided that its AF_PACKET entry has a hardware address of 6 bytes.

Cutting at the colon is safe because Linux does not allow a ':' in a device name, so the text before it can only be the device. I keep a.name exactly as it is listed, label included. The name is what tells the two entries apart for a reader, and nothing in this problem calls for changing it. The index is also looked up by device name; I expect the kernel to resolve a label to the same index already, so this is for consistency rather than a change in result.

The simplest alternative would be to strip the label before calling route_gateway and leave the rest alone. That would fill the gap for eth0:1 with 192.168.1.1, which is a gateway outside the subnet of 10.0.0.5. The entry would look complete and still be misleading. Since there is one entry per address, the choice of gateway has to take the address and the mask as well as the device.

The order of preference is therefore subnet first, then metric. A gateway in the subnet of the address beats one outside it, and among equals the lower metric wins. On a tie the earlier line stays, which keeps the present first-match behaviour. The kernel probably lists lower metrics first already, but comparing the column costs little and means that the result does not depend on the order of the lines.

The subnet has to be a preference and not a requirement. With a /32 mask, which some hosted machines use, no gateway other than the address itself lies in the subnet. A second address may also have no gateway of its own in the table. In both cases the entry should still get the best default gateway of the device, much as an unlabelled address does today. A mask of 0, which is what remains when ifa_netmask is null, says nothing about a subnet, so I treat no gateway as local then and let the metric decide.

For the partial routes, take a device tun0 whose only line with destination 00000000 has gateway 0100080A, flags 0003 and mask 00000080, which is 0.0.0.0/1 through 10.8.0.1. Today tun0 reports 10.8.0.1 as its gateway. Under the new rule the mask is not 0, so the line is refused and tun0 reports 0. This is a visible difference, and I think it is the right one: the field holds the default gateway, with 0 for none, and this device has no default route.

Reading more columns needs some care. RefCnt and Use lie between Flags and Metric, so the format skips them without storing them, and a complete line then yields 6 items. The metric is an unsigned value in the kernel, but I do not want to depend on whether it is printed signed. Reading it as long long and converting to uint32_t gives the same number either way. RTF_UP and RTF_GATEWAY come from net/route.h, so the flag test needs no numbers of its own.

I split the work into a function that judges one line, one that collects the usable routes, and one that picks a gateway for an address. The routes are collected at the start of query_host, before getifaddrs, so the entries of one query are judged against the same table. If the table cannot be opened, the collection is empty and every gateway is 0, which is also what the present code returns in that case.

The signature of os_adapter_query does not change. The online client and the network checks in the test mode both fill their arrays through it, and they will see different values only in the cases described here. The DHCP server is documented to default to the adapter's gateway, so it follows the better gateway whenever HB_NET_DHCP_SERVER is unset. The entries themselves, their order and their names come from the same loop as before.

The adapter tests I know of go through os_adapter_parse, which does not use the routing table, so this should not disturb them. The host side depends on the machine, so a check of it belongs in a network namespace with a prepared table. It should pin down the labelled address with its MAC, the two gateways in two subnets, the fallback for a /32 mask, the refusal of a 0.0.0.0/1 route, and a default route without a gateway listed ahead of one that has it.

@@ -5,6 +5,7 @@
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/os/settings.h"
 
@@ -106,22 +108,80 @@
   return true;
 }
 
-// Default gateway per interface name from the routing table ("Iface Destination Gateway ...").
-uint32_t route_gateway(const char *ifname) {
+// A default route that leads through a gateway.
+struct gateway_route {
+  std::string device;
+  uint32_t gateway = 0;  // network byte order, as in os_adapter
+  uint32_t metric = 0;   // the lower one is preferred
+};
+
+// An address added under a label is listed as "eth0:1", while the routing table and the AF_PACKET
+// entries know only the device "eth0". A device name cannot hold a ':' itself, so the cut is safe.
+std::string device_of(const char *ifname) {
+  const char *colon = std::strchr(ifname, ':');
+  return colon ? std::string(ifname, colon) : std::string(ifname);
+}
+
+// One line of the routing table ("Iface Destination Gateway Flags RefCnt Use Metric Mask ...");
+// false when it is not a default route through a gateway.
+bool parse_route(const std::string &line, gateway_route *r) {
+  char name[64];
+  unsigned long dest, gw, mask;
+  unsigned flags;
+  long long metric;
+  // RefCnt and Use are skipped without being stored, so a complete line gives 6 items.
+  if (std::sscanf(line.c_str(), "%63s %lx %lx %x %*s %*s %lld %lx", name, &dest, &gw, &flags, &metric,
+                  &mask) != 6)
+    return false;
+  // Destination 0 alone does not mark the default route: 0.0.0.0/1 has it too, but covers only
+  // half of the addresses.
+  if (dest != 0 || mask != 0) return false;
+  // A default route straight out of the device has no gateway to offer.
+  const unsigned wanted = RTF_UP | RTF_GATEWAY;
+  if ((flags & wanted) != wanted) return false;
+  r->device = name;
+  r->gateway = static_cast<uint32_t>(gw);  // printed in host order of the network-order word
+  // The conversion gives the same number whether a large metric is printed signed or unsigned.
+  r->metric = static_cast<uint32_t>(metric);
+  return true;
+}
+
+// The default routes of all devices in the order of the table; empty when it cannot be read.
+std::vector<gateway_route> default_routes() {
+  std::vector<gateway_route> routes;
   std::ifstream f("/proc/net/route");
   std::string line;
   // The first line holds the column titles.
   std::getline(f, line);
   while (std::getline(f, line)) {
-    char name[64];
-    unsigned long dest, gw;
-    // Destination 0 marks the default route. The first such route of the interface wins, and 0 is
-    // returned when it has none.
-    if (std::sscanf(line.c_str(), "%63s %lx %lx", name, &dest, &gw) == 3 && dest == 0 &&
-        std::strcmp(name, ifname) == 0)
-      return static_cast<uint32_t>(gw);  // printed in host order of the network-order word
-  }
-  return 0;
+    gateway_route r;
+    if (parse_route(line, &r)) routes.push_back(r);
+  }
+  return routes;
+}
+
+// All three words are in network byte order, so they can be masked and compared as they are. A
+// mask of 0 means that the subnet is not known, and then no gateway counts as part of it.
+bool in_subnet(uint32_t gateway, uint32_t address, uint32_t mask) {
+  return mask != 0 && ((gateway ^ address) & mask) == 0;
+}
+
+// The default gateway for one address of a device, 0 when the device has none. A gateway in the
+// subnet of the address goes before one outside it, then the lower metric decides, and on a tie
+// the earlier route stays.
+uint32_t route_gateway(const std::vector<gateway_route> &routes, const std::string &device,
+                       uint32_t address, uint32_t mask) {
+  const gateway_route *best = nullptr;
+  bool best_local = false;
+  for (const gateway_route &r : routes) {
+    if (r.device != device) continue;
+    bool local = in_subnet(r.gateway, address, mask);
+    bool better = !best || (local != best_local ? local : r.metric < best->metric);
+    if (!better) continue;
+    best = &r;
+    best_local = local;
+  }
+  return best ? best->gateway : 0;
 }
 
 // The file applies to the whole host, so each adapter filled by query_host gets the same servers
@@ -147,9 +207,12 @@
   }
 }
 
-// Makes one entry per IPv4 address, so an interface with two addresses appears twice. Returns -1
-// when the system call fails; 0 means that no address was found.
+// Makes one entry per IPv4 address, so an interface with two addresses appears twice, each time
+// with the gateway that suits the address. Returns -1 when the system call fails; 0 means that no
+// address was found.
 int query_host(os_adapter *out, int max) {
+  // Read before the loop, so that all entries are judged against the same table.
+  const std::vector<gateway_route> routes = default_routes();
   ifaddrs *list = nullptr;
   if (::getifaddrs(&list) != 0) return -1;
   int n = 0;
@@ -159,18 +222,20 @@
     os_adapter &a = out[n];
     a = os_adapter{};
     copy_text(a.name, sizeof a.name, i->ifa_name);
-    a.index = static_cast<int>(::if_nametoindex(i->ifa_name));
+    // The entry keeps its name as listed, with any label; the lookups below go by the device.
+    const std::string device = device_of(i->ifa_name);
+    a.index = static_cast<int>(::if_nametoindex(device.c_str()));
     a.address = reinterpret_cast<const sockaddr_in *>(i->ifa_addr)->sin_addr.s_addr;
     if (i->ifa_netmask) a.mask = reinterpret_cast<const sockaddr_in *>(i->ifa_netmask)->sin_addr.s_addr;
     // The hardware address sits in a separate AF_PACKET entry of the same list, matched by
-    // interface name. Without one of 6 bytes the mac stays zero.
+    // device name, as that entry never has a label. Without one of 6 bytes the mac stays zero.
     for (ifaddrs *p = list; p; p = p->ifa_next) {
-      if (p->ifa_addr && p->ifa_addr->sa_family == AF_PACKET && std::strcmp(p->ifa_name, i->ifa_name) == 0) {
+      if (p->ifa_addr && p->ifa_addr->sa_family == AF_PACKET && device == p->ifa_name) {
         const auto *ll = reinterpret_cast<const sockaddr_ll *>(p->ifa_addr);
         if (ll->sll_halen == 6) std::memcpy(a.mac, ll->sll_addr, 6);
       }
     }
-    a.gateway = route_gateway(a.name);
+    a.gateway = route_gateway(routes, device, a.address, a.mask);
     resolver(a.dns, &a.dns_count, a.dns_suffix);
     a.dhcp_enabled = os_setting_int("HB_NET_DHCP", 1, 0, 1);
     std::string server = os_setting_str("HB_NET_DHCP_SERVER", "");
